The response curve recomputes whenever a band changes. For first-order and second-order sections, the loop over the grid points re-checks the record's coefficient counts and reads its coefficients again at every point, and it mixes that arithmetic with a logarithm call. Make evaluating these sections cheaper per point, so that equalisers with many bands redraw faster. Powers, dB levels and the handling of a null table must stay as they are.

For a recursive section, addRecordResponse runs one loop that does everything for a point: it picks the table or omega0, calls sectionPower, takes std::log, and writes or accumulates into power and response. sectionPower receives the whole record, so for each point it fetches both data pointers, compares both counts and loads the coefficients. The coefficients are f64 values, and so is everything stored through power and response. The compiler therefore has to assume that a store may have changed a coefficient, and it cannot simply keep them in registers. The std::log call in the same loop body also stands in the way of vectorizing the section arithmetic, which is only multiplications, additions and one division.

I want to separate the two kinds of work. The coefficients are copied once per record into a small local struct, CSection. The powers of up to 64 points go into a local array, and a second loop takes the logarithms and updates the curve. The first loop then contains no library call and writes only to memory that cannot overlap the coefficients, so the compiler can vectorize it. The logarithm is still computed once per point and record and probably remains the largest single cost. Taking it once from the finished product would be cheaper still, but it would round differently, and a product of several floored powers can underflow where a sum of dB values does not. I also leave the squared magnitude in its present form, because expanding it into cosine terms would change the rounding near deep notches.

CSection starts with zeros in b and a, so a first-order section becomes a second-order one with b[2] and a[1] equal to 0, and the separate branch can go. Take first = {0.5, 0.5} and second = {0} at omega = pi / 2, where c1 = 0, s1 = 1, c2 = -1 and s2 = 0, ignoring rounding. Today the short branch gives nr = 0.5, ni = 0.5 and a denominator of 1, so the power is 0.5, about -3.01 dB. With the zeros, the extra terms are 0 * -1 and 0 * 0, and the result is again 0.5. A zero term can at most change the sign of a zero, which squaring removes.

With m = 130 the present loop visits points 0 to 129 in one run. The new one handles 0 to 63, 64 to 127 and then 128 and 129, with the same operations for each point. A null table still means evaluation at omega0, now once per block. The fixed-size copy is safe because unknown kinds and FIR records have already returned before CSection is built. Its constructor is deliberately not explicit, so code that passes a record directly to sectionPower, as recordPowerAt probably does, keeps compiling.

A test should compare addRecordResponse with recordPowerAt point by point, for both section orders, as a first and as a later record. Lengths of 1, 64, 65 and 130 would cover the block boundaries, and a null table with m = 1 deserves its own case.

@@ -25,17 +25,25 @@
   return p > CFilterCurve::kMinPower ? p : CFilterCurve::kMinPower;
 }
 
+// The coefficients of a recursive section, copied so that a loop over many points need not go back
+// to the record. A first-order section keeps zeros in b[2] and a[1]. Only for records of kind 2 or
+// 3; not explicit, so that sectionPower takes a record as well.
+struct CSection {
+  f64 b[3] = {};
+  f64 a[2] = {};
+
+  CSection(const CAudioFilterGenResult& r) noexcept {
+    std::copy(r.first.begin(), r.first.end(), b);
+    std::copy(r.second.begin(), r.second.end(), a);
+  }
+};
+
 // The denominator's leading 1 is implied, so second starts at the first feedback coefficient. The
 // sine terms lack the minus sign of z^-1 in numerator and denominator alike, which leaves the
 // squared magnitudes unchanged.
-f64 sectionPower(const CAudioFilterGenResult& r, f64 c1, f64 s1, f64 c2, f64 s2) noexcept {
-  const f64* b = r.first.data();
-  const f64* a = r.second.data();
-  if (r.second.count() == 1 && r.first.count() == 2) {
-    const f64 nr = b[0] + b[1] * c1, ni = b[1] * s1;
-    const f64 dr = 1.0 + a[0] * c1, di = a[0] * s1;
-    return floored((nr * nr + ni * ni) / (dr * dr + di * di));
-  }
+f64 sectionPower(const CSection& section, f64 c1, f64 s1, f64 c2, f64 s2) noexcept {
+  const f64* b = section.b;
+  const f64* a = section.a;
   const f64 nr = b[0] + b[1] * c1 + b[2] * c2, ni = b[1] * s1 + b[2] * s2;
   const f64 dr = 1.0 + a[0] * c1 + a[1] * c2, di = a[0] * s1 + a[1] * s2;
   return floored((nr * nr + ni * ni) / (dr * dr + di * di));
@@ -129,19 +137,31 @@
                         omega0, ratio, firJobs);
     return true;
   }
-  for (i32 k = 0; k < m; ++k) {
-    // Without a table the point is evaluated at omega0, so a null table fits only m == 1, the one
-    // case in which compute passes it.
-    const f64 p = table != nullptr ? sectionPower(record, table->cos1[k], table->sin1[k], table->cos2[k],
-                                                  table->sin2[k])
-                                   : recordPowerAt(record, omega0);
-    const f64 db = std::log(p) * kPowerToDb;
-    if (isFirst) {
-      power[k] = p;
-      response[k] = db;
+  // The powers of a block are computed before any logarithm is taken: that loop calls no library
+  // function and writes only to a local array, so the compiler can vectorize it.
+  constexpr i32 kBlock = 64;
+  const CSection section(record);
+  f64 block[kBlock];
+  for (i32 from = 0; from < m; from += kBlock) {
+    const i32 to = std::min(m, from + kBlock);
+    if (table != nullptr) {
+      for (i32 k = from; k < to; ++k)
+        block[k - from] = sectionPower(section, table->cos1[k], table->sin1[k], table->cos2[k], table->sin2[k]);
     } else {
-      power[k] *= p;
-      response[k] += db;
+      // Without a table the point is evaluated at omega0, so a null table fits only m == 1, the one
+      // case in which compute passes it.
+      std::fill(block, block + (to - from), recordPowerAt(record, omega0));
+    }
+    for (i32 k = from; k < to; ++k) {
+      const f64 p = block[k - from];
+      const f64 db = std::log(p) * kPowerToDb;
+      if (isFirst) {
+        power[k] = p;
+        response[k] = db;
+      } else {
+        power[k] *= p;
+        response[k] += db;
+      }
     }
   }
   return true;
